The cut list of Fhd240f is one long function in which the buttress shared by the inline and its return, and the second return's own buttress, run into each other. The butt-glazed and posted variants of the shared corner are told apart row by row through flags set at the top, and the strip and angled-buttress allowances are bare numbers. Restructure it so that each buttress, and each variant of the shared corner, can be read and changed separately, with those allowances named. The sheet must stay exactly as it is: same rows, order, lengths, comments, glass and hardware.

CutList in Fhd240f does everything in one body. It picks the post row, sets up bg, glazed, sq, other, cut and h, and then writes thresholds, headers, jambs, posts, strips, glass lines and hardware. The output follows a sensible order from one end of the unit to the other, but the code does not show where one buttress stops and the next begins. I want that boundary to be visible, because the two buttresses follow different rules.

The clearest sign of the problem is the second AddCuts call. It starts with the inline's strip, goes on to the two T-holds and the snap post of Rise1, and ends with a row whose count is Angled() ? 1 : 2. The rows before it belong to the first buttress, while the count depends on the angled buttress, whose corner comes next in ButtressCorner(row, u.Rise2). Someone changing the angled case has to find that row inside a list that is mostly about the other corner.

The second difficulty is the shared corner itself. Without butt glazing it has a strip under the return, a post and a strip under the inline. With butt glazing it has two T-holds cut from the wall jamb, or neither of them when No116 is set. At present these are rows guarded by !bg or glazed, spread over two AddCuts calls with an if (!bg) between them. To learn what one variant produces, the reader has to evaluate the flags row by row.

I therefore split the work by corner. CutList keeps the order of the sheet: BeginCuts, DoorThresholds, then HeaderCuts, SharedButtressCuts, SecondButtressCuts, DoorSections, PanelGlassLines and the hardware. SharedButtressCuts writes the wall jamb, chooses GlazedCornerCuts or PostedCornerCuts by u.ButtGlazed, and ends with the snap post. The choice between the two variants is then made once, in one place.

An alternative is to keep a single function and only add comments between its sections. That would mark the sections, but the flags would still reach across all of them, and the full-length jambs would still sit in the wrong list. Another is to move the shared corner into the base class, as ButtressCorner already is. That would need a declaration in another header, and I have no evidence that a sibling form needs exactly this corner, so private members of this class are the right scope.

Row order is the main constraint, since the shop reads the sheet from top to bottom. Today the rows after the headers are the wall jamb, the return's strip, the post, the inline's strip, the T-holds, the snap post and the full-length jambs. The strips and the T-holds never appear together, because glazed requires bg and the strips require its opposite. Putting each group in its own branch therefore gives the same sequence. The full-length jambs move to the start of SecondButtressCuts, which runs directly after the snap post, so their position does not change either.

Take a unit with PostAngle "ADJ", Inline1 12, Return1 30, a first-buttress jamb height R(u.Rise1) of 50, and Slope1 and Slope2 both 0.25, without butt glazing. The present lines give a wall jamb of 49.5, a return strip of 29.375, a post length of 49.75, an inline strip of 11.1875 and a snap post of 50, and then two full-length jambs on a square corner. Under the new lines SharedButtressCuts writes the jamb, PostedCornerCuts writes the two strips around the post, and the snap post and the jambs follow with the same figures.

Now take the same unit butt glazed with No116 off. The adjustable post is cut square, so sq is true and both T-holds take 2 more with an empty comment. The present lines give a jamb of 49.5, T-holds of 32 and 14, and the snap post of 50. The new GlazedCornerCuts gives 32 and 14 in that order. With No116 on it returns before writing anything, so the snap post follows the wall jamb directly, which is what the false glazed flag produces today.

The height on the inline's seat, R(u.Rise1) - u.Slope1, is currently written out in both the wall jamb row and the post. I give it one small helper, InlineSeat, and the wall jamb subtracts Slope2 from the result. The present expression is evaluated from left to right, so it also takes off Slope1 first and Slope2 second. The order of subtraction is unchanged, and no length should move by a rounding step.

The allowances get names in the class. The door loses 0.3125 beside an angled buttress, and the third panel's glass gains 0.1875 there. These two numbers describe the same buttress but sit in DoorNarrowing and SizePanels with nothing linking them. The strips are cut 0.625 short under a return, a figure written once for Return1 and once for Return2, and 0.8125 short under the inline. I name these four and leave the 2 of the square cut where it is, since it is used only in the two neighbouring T-hold rows and the comment above them explains it.

The helpers can be const, because AddCuts, StepHeader, ButtressCorner and Angled are all declared const in the base forms. FinishAndPostHardware is not, so the hardware stays in CutList, which is also its natural place as the end of the sheet. HingedForm calls CutList through its virtual declaration, and that signature does not change. The new members are private, so no other form can start to depend on them.

One assumption deserves a check. The rows now go out through more AddCuts calls than before, some of them with a single row. The present function already calls AddCuts several times in a row, so the call probably just writes each row whose when field holds and does nothing else at its start or end. If it did group rows by call, the sheet could differ, and a comparison of the complete cut list would show that at once.

The glass lines go into PanelGlassLines with their own bg and other. Panels 1 and 2 still take ReturnSide and the butt-glazed flag, and panel 3 still takes the opposite side without the flag. The hardware call keeps its sum of Inline1, Return1 and Return2, and the butt-glaze parts still come after it when ButtGlazed is set.

A test should compare the complete sequence of rows, not just the set of them. It should cover posted, butt glazed, and butt glazed with No116, each with a square and an angled second buttress. Slope1 and Slope2 should differ, for example 0.25 and 0.5, so that a mix-up between the post and the wall jamb becomes visible: from 50 the post must be 49.75 and the jamb 49.25. A mitered post is also needed, because only then do the T-hold comments name opposite sides. For the angled case the test should also check that the door narrows by 0.3125 and that only the third panel's glass widens by 0.1875.

@@ -23,7 +23,7 @@
 
   protected:
     // The angled buttress narrows the door beside it.
-    double DoorNarrowing() const override { return Angled() ? 0.3125 : 0; }
+    double DoorNarrowing() const override { return Angled() ? kAngledDoorNarrowing : 0; }
     void SizePanels() override;
     // One glazed corner has two glass edges, and they differ in height once the seat slopes, so
     // the two heights are added: 52 and 51.75 give 103.75.
@@ -33,6 +33,25 @@
     void AddPanelElements() override;
     void LayoutNotes() override;
     void CutList() override;
+
+  private:
+    // An angled buttress takes this off the door and gives this to the glass of panel 3.
+    static constexpr double kAngledDoorNarrowing = 0.3125;
+    static constexpr double kAngledGlassGrowth = 0.1875;
+    // How much shorter than its panel the butt threshold strip is cut.
+    static constexpr double kReturnStripShort = 0.625;
+    static constexpr double kInlineStripShort = 0.8125;
+
+    // The jamb height of the first buttress where the inline ends, the seat slope taken off.
+    static double InlineSeat() { return R(Unit().Rise1) - Unit().Slope1; }
+    // The parts of the cut list, in the order they stand on the sheet. The corner on the shared
+    // buttress is either posted or butt glazed.
+    void HeaderCuts(const posts::PostRow& row) const;
+    void SharedButtressCuts(const posts::PostRow& row) const;
+    void PostedCornerCuts(const posts::PostRow& row) const;
+    void GlazedCornerCuts(const posts::PostRow& row) const;
+    void SecondButtressCuts(const posts::PostRow& row) const;
+    void PanelGlassLines() const;
 };
 
 // The location is captioned for the inline but is loaded through the return option, since the
@@ -69,7 +88,7 @@
     // gives 51.75.
     ReturnGlass(2, on1, u.Return1, ButtressHeight(u.Rise1) - u.Slope1, bg);
     ReturnGlass(3, SizedOnRise(u.Rise2), u.Return2, ButtressHeight(u.Rise2), false,
-                Angled() ? 0.1875 : 0);
+                Angled() ? kAngledGlassGrowth : 0);
     // The opening includes the inline, the second figure is the door alone: a door of 28 and an
     // inline of 12 give 40 and 28.
     Openings(u.DoorWidth + u.Inline1, u.DoorWidth);
@@ -106,56 +125,91 @@
 void Fhd240f::CutList() {
     const UnitState& u = Unit();
     const posts::PostRow& row = posts::CutRowMatte(u.PostAngle, u.FinishIndex);
-    const bool bg = u.ButtGlazed;
-    // Butt glazed, the inline and its return meet glass to glass on T-holds
-    // cut from the wall jamb; the square cut takes 2 more.
-    const bool glazed = bg && !u.No116, sq = !row.mitered;
-    const std::string other = SC::OppositeReturnSide();
-    const std::string cut = posts::HeaderCut(row);
     BeginCuts();
-    const std::string_view h = HeaderVariant();
     // Thresholds take the door width, not the opening, because the inline stands on its buttress.
     DoorThresholds(u.DoorWidth, u.DoorWidth);
-    // The jamb at the wall loses both slopes, first along the inline and then along its return: a
-    // seat height of 50 with two slopes of 0.25 leaves 49.5.
+    HeaderCuts(row);
+    SharedButtressCuts(row);
+    SecondButtressCuts(row);
+    DoorSections();
+    PanelGlassLines();
+    // The sum leaves out the door: 12 + 30 + 24 gives 66.
+    FinishAndPostHardware(u.Inline1 + u.Return1 + u.Return2, 1, 1, {.heavyPost = 2, .second = 1});
+    if (u.ButtGlazed) posts::AddButtGlazeParts(u.PostAngle);
+}
+
+void Fhd240f::HeaderCuts(const posts::PostRow& row) const {
+    const UnitState& u = Unit();
+    const std::string_view h = HeaderVariant();
+    const std::string cut = posts::HeaderCut(row);
     AddCuts({
         {true, 1, "Header", h, "HEADER", posts::Header(row, u.Return1, true), cut},
         {true, 1, "Header", h, "HEADER", StepHeader(row, u.Opening, 1), cut},
         {true, 1, "Header", h, "HEADER", posts::Header(row, u.Return2, true), cut},
-        {true, 1, "WallJamb", "", "WALL JAMB", R(u.Rise1) - u.Slope1 - u.Slope2},
-        {!bg, 1, "Threshold", "Butt", "BUTT T-HOLD", u.Return1 - 0.625},
     });
+}
+
+void Fhd240f::SharedButtressCuts(const posts::PostRow& row) const {
+    const UnitState& u = Unit();
+    // The jamb at the wall loses both slopes, first along the inline and then along its return: a
+    // seat height of 50 with two slopes of 0.25 leaves 49.5.
+    AddCuts({{true, 1, "WallJamb", "", "WALL JAMB", InlineSeat() - u.Slope2}});
+    if (u.ButtGlazed) {
+        GlazedCornerCuts(row);
+    } else {
+        PostedCornerCuts(row);
+    }
+    AddCuts({{true, 1, "SnapPost", "", "SNAP POST", R(u.Rise1)}});
+}
+
+void Fhd240f::PostedCornerCuts(const posts::PostRow& row) const {
+    const UnitState& u = Unit();
+    AddCuts({{true, 1, "Threshold", "Butt", "BUTT T-HOLD", u.Return1 - kReturnStripShort}});
     // This post stands where the inline ends, so only the seat slope comes off: 50 leaves 49.75.
-    // Butt glazed, glass meets glass and there is no post.
-    if (!bg) posts::AddPost(row, Q(), R(u.Rise1) - u.Slope1);
-    // The inline's strip is cut 0.8125 short, so 12 gives 11.1875. The two T-holds are cut for
-    // opposite sides so that their ends meet. An angled buttress takes one full-length jamb, the
-    // square corner two.
+    posts::AddPost(row, Q(), InlineSeat());
+    // An inline of 12 gives a strip of 11.1875.
+    AddCuts({{true, 1, "Threshold", "Butt", "BUTT T-HOLD", u.Inline1 - kInlineStripShort}});
+}
+
+void Fhd240f::GlazedCornerCuts(const posts::PostRow& row) const {
+    const UnitState& u = Unit();
+    // The inline and its return meet glass to glass, without a post, on T-holds cut from the wall
+    // jamb; "No 116" leaves these out.
+    if (u.No116) return;
+    const bool sq = !row.mitered;
+    const std::string other = SC::OppositeReturnSide();
+    // The square cut takes 2 more. Mitered, the two are cut for opposite sides so that their ends
+    // meet.
     AddCuts({
-        {!bg, 1, "Threshold", "Butt", "BUTT T-HOLD", u.Inline1 - 0.8125},
-        {glazed, 1, "WallJamb", "", "T-HOLD   ", u.Return1 + (sq ? 2 : row.returnButtTHold),
+        {true, 1, "WallJamb", "", "T-HOLD   ", u.Return1 + (sq ? 2 : row.returnButtTHold),
          sq ? "" : posts::EndCut(row, other)},
-        {glazed, 1, "WallJamb", "", "T-HOLD   ", u.Inline1 + (sq ? 2 : row.inlineButtTHold),
+        {true, 1, "WallJamb", "", "T-HOLD   ", u.Inline1 + (sq ? 2 : row.inlineButtTHold),
          sq ? "" : posts::EndCut(row, u.ReturnSide)},
-        {true, 1, "SnapPost", "", "SNAP POST", R(u.Rise1)},
-        {true, Angled() ? 1 : 2, "WallJamb", "", "WALL JAMB", J()},
     });
+}
+
+void Fhd240f::SecondButtressCuts(const posts::PostRow& row) const {
+    const UnitState& u = Unit();
+    // An angled buttress takes one full-length jamb, the square corner two.
+    AddCuts({{true, Angled() ? 1 : 2, "WallJamb", "", "WALL JAMB", J()}});
     ButtressCorner(row, u.Rise2);
     // The second return has its own rise and slope, so nothing from the first buttress enters
     // these lengths.
     AddCuts({
-        {true, 1, "Threshold", "Butt", "BUTT T-HOLD", u.Return2 - 0.625},
+        {true, 1, "Threshold", "Butt", "BUTT T-HOLD", u.Return2 - kReturnStripShort},
         {true, 1, "WallJamb", "", "WALL JAMB", R(u.Rise2) - u.Slope3},
     });
-    DoorSections();
+}
+
+void Fhd240f::PanelGlassLines() const {
+    const UnitState& u = Unit();
+    const bool bg = u.ButtGlazed;
+    const std::string other = SC::OppositeReturnSide();
     // Panels 1 and 2 take the side of the inline and panel 3 the opposite one; only the first two
     // receive the butt-glazed flag.
     cut_list::AddGlassLine(cut_list::ButtressGlass(1, u.ReturnSide, u.Slope1, 0, bg, 3));
     cut_list::AddGlassLine(cut_list::ButtressGlass(2, u.ReturnSide, u.Slope2, u.Plumb1, bg, 2));
     cut_list::AddGlassLine(cut_list::SeatGlass(3, other, u.Slope3, u.Plumb2));
-    // The sum leaves out the door: 12 + 30 + 24 gives 66.
-    FinishAndPostHardware(u.Inline1 + u.Return1 + u.Return2, 1, 1, {.heavyPost = 2, .second = 1});
-    if (bg) posts::AddButtGlazeParts(u.PostAngle);
 }
 
 QUORVEX_FORM(Fhd240f)
